In the finance and digital statement workbooks, the position of a table column is stated in several separate places: in the amount-format column numbers, in the headings and in the lines. The digital copy even spreads its columns over several lists that have to stay in step. Moving a column in one place and forgetting another can round a rate to a whole number or put a figure under the wrong caption, with no error. Describe each table once for these two layouts, and derive number formats, captions and cells from that description. The workbooks must come out exactly as they do today.

Both builders print a table whose columns are merged groups of narrow sheet columns. The finance copy holds a `cols` table, and its comment says that this table drives both the heading and the body, so a column is moved or added in one place. That is not quite true. The amount format is set earlier, through `numberColumns(s.ws, 13, 21)` and `numberColumns(s.ws, 23, 31)`, and these numbers are counted by hand from the same letters.

The digital copy is further from one description. Four `numberColumns` calls give the amount ranges, `pairs` gives the split captions, and two separate calls write the captions in Q8 and Q9. `tall` gives the merged columns, while `upper` and `lower` repeat the H to P ranges for the fields. The comment over `upper` and `lower` admits that the two tables have to stay in step.

What makes this worth fixing is the way a slip shows up. Nothing fails when the numbers and the letters disagree, because every address is still valid. The sheet is produced with a rate rounded away or an amount without its separators, and the document goes to the finance side looking finished.

Take a concrete case in the finance layout. Suppose the column for `SAUP` grows from K to L to K to M, and the column for `TMNM` gives up one unit so that the table still ends at AI. Every group from `AMNT` up to `HPSU` moves one to the right, and `YOUL` lands in W, which is column 23. Under the present lines, column 23 falls inside the range 23 to 31, so a rate of 12.4 shows as 12. Only someone who remembers the separate calls would prevent that.

With the layout as it stands today, the present lines are correct. An `AMNT` of 1234567 in M to O shows as 1,234,567, and a `YOUL` of 12.4 in V stays 12.4. The new lines give the same two cells. They also give 12.4 for the shifted layout, because the format follows the column's kind and not its number.

So I want one entry per column that says which sheet columns it merges, what it holds, its caption and its field. The present `number` flag is not enough for this, because it is true for `YOUL` as well as for the amounts. I use a kind with three values: `Text`, `Amount` and `Rate`. Amounts and rates are both written through `number`, and only amounts get the won format.

The two-row digital table needs a little more: an optional second caption and an optional second field. They have to be independent of each other. The column Q has "요율" in both Q8 and Q9, yet its value is merged over both rows of a line. With a single "split" flag I would either change that heading or cut the value cell in two. With `lowTitle` set and `lowField` left at `nullptr`, Q comes out as it does now.

Total lines are the other special case. In the digital copy only a line whose `SRT` is "1" shows the company over the medium. Any other line prints `MSNM` merged over both rows and set to the right, while its amounts in H to P remain split. `tableLine` therefore takes a `total` argument and applies the merge only to a text column that has a `lowField`. Finance passes 1 for the number of rows and false for `total`, and none of its columns has a second field, so each value goes into a single row as before.

As an example, take a digital placement that starts at row 10. `MSNM` goes to B10:G10, `MENM` to B11:G11, `AMNT` to H10:J10 and `MSMT` to H11:J11. If the next line has `SRT` "2", its `MSNM` goes to B12:G13 with right alignment, `AMNT` to H12:J12 and `MSMT` to H13:J13. The present code and the new code give these same addresses, and `YOUL` takes Q10:Q11 and Q12:Q13 in both.

Column A of the digital copy stays outside the table. Its heading and its fixed text "디지털" do not come from a field of the data set, and an extra kind for one constant cell would make the description harder to read. In the finance copy, column A does come from a field, `KUBN`, so it is an ordinary `Text` entry there.

I considered deriving only the column numbers from the finance table and leaving the digital builder alone. That would mend the smaller half, because the digital copy has the parallel lists. I also considered one large routine that writes the header, heading, lines and fills for both copies. The `SRT` codes for the fills differ between them, so such a routine would need parameters for things that read better in each builder. Three small functions for formats, captions and one line are enough.

The order of work should not change. The amount formats still go on before `financeHeader` writes anything, so the tables have to be defined at the top of each builder. The format is now set group by group instead of over a joined range, but the groups cover exactly the same columns: 13 to 21 and 23 to 31 for finance, and 8 to 16, 18 to 26, 28 to 30 and 32 to 35 for digital. The cells of a line are also written from left to right as before, with the upper cell ahead of the lower one.

Null values need care, since a rate may not exist; `totalRate`, for instance, returns Null when there is no cost. `tableLine` hands the `QVariant` to `number` unconverted, just as the present loops do, so an absent rate is not turned into a 0 on the way. Both builders still call `lineDone` before each line, which the screen that passes such a callback depends on, and their signatures stay the same.

A test should pin the points where the two descriptions could drift apart. For finance, V in a line should not carry the amount format, while M and W should. For digital, the same holds for Q, AA and AE against H, R, AB and AF. Beyond that, it is worth checking the captions in Q8 and Q9, the merge of B to G over two rows for a line with `SRT` "2", and the separate `AMNT` and `MSMT` cells in that same line.

@@ -144,6 +144,61 @@
     TCellFormat f;
     f.numberFormat = kAmount;
     ws->formatColumns(c1, c2, f);
+}
+
+// One column of the finance or digital table: the sheet columns it merges, what it holds, its
+// caption and its field. The number format, the heading and the lines are all made from it, so a
+// column is moved or added in one place. A low caption or low field stands in the second row of a
+// two-row table; without it the first one is merged over both rows.
+enum class TKind { Text, Amount, Rate };
+struct TColumn {
+    const char *from, *to;
+    TKind kind;
+    const char *title, *field;
+    const char *lowTitle = nullptr, *lowField = nullptr;
+};
+using TColumns = std::vector<TColumn>;
+
+// Rates are left out: the amount format would show 12.4 as 12.
+void amountColumns(const TSheet &s, const TColumns &cols)
+{
+    for (const TColumn &c : cols) {
+        const TCellRange r = s.range(span(c.from, 1, c.to, 1));
+        if (c.kind == TKind::Amount)
+            numberColumns(s.ws, r.col1, r.col2);
+    }
+}
+
+// The captions from row r on, over as many rows as a line of the table takes.
+void tableHead(TSheet &s, const TColumns &cols, int r, int rows)
+{
+    for (const TColumn &c : cols) {
+        s.text(span(c.from, r, c.to, c.lowTitle ? r : r + rows - 1), QString::fromUtf8(c.title), centred());
+        if (c.lowTitle)
+            s.text(span(c.from, r + 1, c.to, r + 1), QString::fromUtf8(c.lowTitle), centred());
+    }
+}
+
+// Line i of the data set from row r on. In a total line a split text column shows its first field
+// alone, merged over both rows and set to the right; split amounts stay split.
+void tableLine(TSheet &s, const TColumns &cols, const TDataSet &set, int i, int r, int rows, bool total)
+{
+    const auto put = [&](const TColumn &c, int r1, int r2, const char *field, const TCellFormat &f) {
+        const QVariant v = set.value(i, field);
+        if (c.kind == TKind::Text)
+            s.text(span(c.from, r1, c.to, r2), v.toString(), f);
+        else
+            s.number(span(c.from, r1, c.to, r2), v, f);
+    };
+    for (const TColumn &c : cols) {
+        const bool caption = total && c.lowField && c.kind == TKind::Text;
+        if (c.lowField && !caption) {
+            put(c, r, r, c.field, TCellFormat());
+            put(c, r + 1, r + 1, c.lowField, TCellFormat());
+        } else {
+            put(c, r, r + rows - 1, c.field, caption ? aligned(THAlign::Right) : TCellFormat());
+        }
+    }
 }
 
 // The form with the comma goes first: "인쇄,디지털" becomes "인쇄". Removing the bare word first would
@@ -381,41 +436,26 @@
     auto book = newBook(sp, 35, true);
     std::unique_ptr<TSheet> own(sp);
     TSheet &s = *sp;
-    // M to U and W to AE. V, column 22, is left out because it holds the rate, and the amount
-    // format would show 12.4 as 12.
-    numberColumns(s.ws, 13, 21);
-    numberColumns(s.ws, 23, 31);
+    // The ranges run from A to AI without a gap, and columns with the same title differ by their
+    // field.
+    const TColumns cols = {{"A", "A", TKind::Text, "구분", "KUBN"},     {"B", "E", TKind::Text, "매체명", "MENM"},
+                           {"F", "J", TKind::Text, "매체사명", "MSNM"}, {"K", "L", TKind::Text, "사업", "SAUP"},
+                           {"M", "O", TKind::Amount, "광고비", "AMNT"}, {"P", "R", TKind::Amount, "부가세", "AMVT"},
+                           {"S", "U", TKind::Amount, "합  계", "HPMT"}, {"V", "V", TKind::Rate, "요율", "YOUL"},
+                           {"W", "Y", TKind::Amount, "수수료", "SUSU"}, {"Z", "AB", TKind::Amount, "부가세", "SUVT"},
+                           {"AC", "AE", TKind::Amount, "합  계", "HPSU"}, {"AF", "AG", TKind::Text, "팀명", "TMNM"},
+                           {"AH", "AI", TKind::Text, "담당자", "AENM"}};
+    amountColumns(s, cols);
     // The digital medium is taken out of the subtitle, since it has a statement of its own.
     financeHeader(s, h, QStringLiteral("(") + h.year + u'-' + h.month + u' ' + withoutDigital(h.mekbText) + u')',
                   invoice, false);
-    struct Col {
-        const char *from, *to, *title, *field;
-        bool number;
-    };
-    // This table drives both the heading and the body, so a column is moved or added in one place.
-    // The ranges run from A to AI without a gap, and columns with the same title differ by their
-    // field.
-    const Col cols[] = {{"A", "A", "구분", "KUBN", false},      {"B", "E", "매체명", "MENM", false},
-                        {"F", "J", "매체사명", "MSNM", false},  {"K", "L", "사업", "SAUP", false},
-                        {"M", "O", "광고비", "AMNT", true},     {"P", "R", "부가세", "AMVT", true},
-                        {"S", "U", "합  계", "HPMT", true},     {"V", "V", "요율", "YOUL", true},
-                        {"W", "Y", "수수료", "SUSU", true},     {"Z", "AB", "부가세", "SUVT", true},
-                        {"AC", "AE", "합  계", "HPSU", true},   {"AF", "AG", "팀명", "TMNM", false},
-                        {"AH", "AI", "담당자", "AENM", false}};
-    for (const Col &c : cols)
-        s.text(span(c.from, 8, c.to, 8), QString::fromUtf8(c.title), centred());
+    tableHead(s, cols, 8, 1);
     s.fill(QStringLiteral("A8:AI8"), kHead);
     int r = 9;
     for (int i = 0; i < fi.size(); ++i, ++r) {
         if (lineDone)
             lineDone();
-        for (const Col &c : cols) {
-            const QVariant v = fi.value(i, c.field);
-            if (c.number)
-                s.number(span(c.from, r, c.to, r), v);
-            else
-                s.text(span(c.from, r, c.to, r), v.toString());
-        }
+        tableLine(s, cols, fi, i, r, 1, false);
         const QString srt = fi.value(i, "SRT").toString();
         // Three levels of total get three fills; a placement line matches none of them and stays
         // white.
@@ -439,37 +479,23 @@
     auto book = newBook(sp, 35, true);
     std::unique_ptr<TSheet> own(sp);
     TSheet &s = *sp;
-    // H to P, R to Z, AB to AD and AF to AI. The gaps Q, AA and AE are the three rate columns,
-    // which keep their decimals.
-    numberColumns(s.ws, 8, 16);
-    numberColumns(s.ws, 18, 26);
-    numberColumns(s.ws, 28, 30);
-    numberColumns(s.ws, 32, 35);
+    // The advertising cost stands above the media cost. Column A holds the same text in each line
+    // and is written apart from the table. Q has two captions but one value over both rows.
+    const TColumns cols = {{"B", "G", TKind::Text, "매체사명", "MSNM", "매 체 명", "MENM"},
+                           {"H", "J", TKind::Amount, "광고비", "AMNT", "매체비", "MSMT"},
+                           {"K", "M", TKind::Amount, "부가세", "AMVT", "부가세", "MSVT"},
+                           {"N", "P", TKind::Amount, "합  계", "HPMT", "합  계", "HPMSMT"},
+                           {"Q", "Q", TKind::Rate, "요율", "YOUL", "요율"},
+                           {"R", "T", TKind::Amount, "수수료", "SUSU"}, {"U", "W", TKind::Amount, "부가세", "SUVT"},
+                           {"X", "Z", TKind::Amount, "합  계", "HPSU"}, {"AA", "AA", TKind::Rate, "요율", "MKUL"},
+                           {"AB", "AD", TKind::Amount, "마크업수수료", "MKSU"},
+                           {"AE", "AE", TKind::Rate, "요율", "TOTYUL"},
+                           {"AF", "AI", TKind::Amount, "합계수수료", "TOTSUSU"}};
+    amountColumns(s, cols);
     financeHeader(s, h, QStringLiteral("(") + h.year + u'-' + h.month + QStringLiteral(" 디지털)"), invoice, true);
     s.text(QStringLiteral("A8:A9"), QStringLiteral("구분"), centred());
-    // First column, last column, upper caption and lower caption: the advertising cost stands
-    // above the media cost, as in the lines below.
-    const char *pairs[][4] = {{"B", "G", "매체사명", "매 체 명"}, {"H", "J", "광고비", "매체비"},
-                              {"K", "M", "부가세", "부가세"},     {"N", "P", "합  계", "합  계"}};
-    for (const auto &p : pairs) {
-        s.text(span(p[0], 8, p[1], 8), QString::fromUtf8(p[2]), centred());
-        s.text(span(p[0], 9, p[1], 9), QString::fromUtf8(p[3]), centred());
-    }
-    s.text(QStringLiteral("Q8"), QStringLiteral("요율"), centred());
-    s.text(QStringLiteral("Q9"), QStringLiteral("요율"), centred());
-    struct Col {
-        const char *from, *to, *title, *field;
-    };
-    const Col tall[] = {{"R", "T", "수수료", "SUSU"}, {"U", "W", "부가세", "SUVT"},       {"X", "Z", "합  계", "HPSU"},
-                        {"AA", "AA", "요율", "MKUL"}, {"AB", "AD", "마크업수수료", "MKSU"}, {"AE", "AE", "요율", "TOTYUL"},
-                        {"AF", "AI", "합계수수료", "TOTSUSU"}};
-    for (const Col &c : tall)
-        s.text(span(c.from, 8, c.to, 9), QString::fromUtf8(c.title), centred());
+    tableHead(s, cols, 8, 2);
     s.fill(QStringLiteral("A8:AI9"), kHead);
-    // A line takes two rows. These fields fill the upper one, those of the next table the lower
-    // one, in the same columns, so the two tables have to stay in step.
-    const char *upper[][3] = {{"H", "J", "AMNT"}, {"K", "M", "AMVT"}, {"N", "P", "HPMT"}};
-    const char *lower[][3] = {{"H", "J", "MSMT"}, {"K", "M", "MSVT"}, {"N", "P", "HPMSMT"}};
     int r = 10;
     for (int i = 0; i < dg.size(); ++i, r += 2) {
         if (lineDone)
@@ -478,19 +504,7 @@
         s.text(span("A", r, "A", r + 1), QStringLiteral("디지털"), centred());
         // Only a placement splits into company over medium. A total line has its caption in MSNM,
         // merged over both rows.
-        if (srt == QLatin1String("1")) {
-            s.text(span("B", r, "G", r), dg.value(i, "MSNM").toString());
-            s.text(span("B", r + 1, "G", r + 1), dg.value(i, "MENM").toString());
-        } else {
-            s.text(span("B", r, "G", r + 1), dg.value(i, "MSNM").toString(), aligned(THAlign::Right));
-        }
-        for (int k = 0; k < 3; ++k) {
-            s.number(span(upper[k][0], r, upper[k][1], r), dg.value(i, upper[k][2]));
-            s.number(span(lower[k][0], r + 1, lower[k][1], r + 1), dg.value(i, lower[k][2]));
-        }
-        s.number(span("Q", r, "Q", r + 1), dg.value(i, "YOUL"));
-        for (const Col &c : tall)
-            s.number(span(c.from, r, c.to, r + 1), dg.value(i, c.field));
+        tableLine(s, cols, dg, i, r, 2, srt != QLatin1String("1"));
         // The codes differ from the other two sets: here "2" is the subtotal and "9" the grand
         // total, while "9" gets the subtotal fill in the finance and planning layouts.
         if (srt == QLatin1String("2"))
